Building a generated shoot repeats work for each photo that doesn't depend on the photo. `bracket_photos` derives the position tags again in each frame, although a shoot has a single latitude and longitude. It also assembles each frame's tag list through temporary strings and a list that grows in steps, and lets the result lists grow although their length is known up front. Larger generated cards pay for this on each frame. Make `bracket_photos` do the per-shoot work once and cut the per-frame copying. The photos, their tags and tag order, and the categories must stay exactly as they are.

The inner loop of `bracket_photos` runs once per photo, so it is the hot path here. For each frame it calls `gps_tags(shoot.lat, shoot.lng)`, and neither argument changes while the loops run, because `shoot` is a const reference. With three brackets of three frames, that is nine calls that return nine equal vectors. Each vector is then copied into `photo.tags` element by element and thrown away. One call per shoot gives the same strings, so eight of those nine calls are waste.

The way the tag list is filled adds more. `photo.tags = {...}` builds three `std::string` temporaries inside an initializer list, and a vector can only copy from an initializer list, never move. The date and bracket strings are therefore each built once and copied once. After that, two `insert` calls append `k_dim` and the position tags to a vector that has reserved no room for them, so in practice its buffer is reallocated and the strings already in it are moved along. The bracket value is also joined from a prefix and an entry of `k_offsets` in each frame, although there are only seven possible results.

My approach is to separate what belongs to the shoot from what belongs to the frame. Before the loops, I copy `k_dim` into a local vector named `shared` and append the result of a single `gps_tags` call. In the loop, each photo reserves space for its three own tags plus `shared.size()`, constructs those three in place, and copies `shared` behind them with one `insert`. Each photo still owns its strings, which it must, since `CardPhoto` holds a `std::vector<std::string>` by value.

The order of the tags is what I have to be careful about. Today a photo gets the date, then `BracketMode`, then `AEBBracketValue`, then the three entries of `k_dim`, then the position. `BracketMode=1` is just as constant as the exposure, and it would be tempting to put it into `shared` too. That would place it after the bracket value and change the list, so it stays a per-frame `emplace_back`. `shared` holds exactly the tail of the present list, in the present order.

For the bracket value, I turn the table into complete assignments and rename it `k_bracket_values`, since its entries are no longer bare offsets. The index expression keeps its modulo over `std::size`. Frame 1 today joins the prefix with "-2" and gets `-XMP-pxtest:AEBBracketValue=-2`; afterwards it copies that same text straight from the table. Frame 7 has index 7 % 7, which is 0, so it gets `-XMP-pxtest:AEBBracketValue=0` both before and after. The prefix now stands seven times in the source, which I accept because the table is short and easy to read.

The result lists are simpler. Their final length is `shoot.brackets * shoot.frames`, so I reserve that much in both `out.photos` and `out.categories`. For nine photos, no reallocation moves the `CardPhoto` objects already stored. When either count is zero, both reservations ask for zero and the loops produce nothing, so the result is still a pair of empty lists. The one `gps_tags` call that then happens without a photo to use it is harmless.

I considered remembering the last position inside `gps_tags` instead, but that would put hidden state into a plain function. The end-to-end scan test also calls it directly with coordinates of its own, so its signature and results should stay as they are. Hoisting the call in `bracket_photos` needs no state at all. The date has to stay in the loop, because it depends on `at`, which differs from frame to frame.

The gain is limited to building the lists in memory. Writing the files and running ExifTool probably costs far more in a complete test, so I make no promise about total test time. A useful check would compare the full `tags` vector of a base frame, a later frame and an eighth frame with literal lists, including order, and confirm that `photos` and `categories` have equal length. The comment at the top needs a small correction too, because it says that the walk over the frames takes each position from `gps_tags`.

@@ -1,8 +1,8 @@
 /*
  * Builds the tags, previews and expected categories of a generated shoot, without writing any
- * file. bracket_photos walks the brackets frame by frame, taking each frame's date from exif_date
- * and its position from gps_tags. Photos and categories are appended in pairs, so one index fits
- * both lists.
+ * file. bracket_photos builds the tags that all frames share once per shoot: the exposure, and the
+ * position from gps_tags. Then it walks the brackets frame by frame, taking each frame's date from
+ * exif_date. Photos and categories are appended in pairs, so one index fits both lists.
  */
 #include "support/shoot_card.hpp"
 
@@ -17,8 +17,16 @@
 // EV 7.9 at ISO 100: an interior by exposure unless the labels say otherwise.
 const std::vector<std::string> k_dim = {"-ExposureTime=0.0666667", "-FNumber=8", "-ISO=400"};
 // Indexed by frame number, base frame first: three frames get 0, -2 and 2, and an eighth starts
-// again at 0.
-constexpr const char* k_offsets[] = {"0", "-2", "2", "-4", "4", "-1", "1"};
+// again at 0. Whole assignments, so that no frame has to join one.
+constexpr const char* k_bracket_values[] = {
+    "-XMP-pxtest:AEBBracketValue=0",
+    "-XMP-pxtest:AEBBracketValue=-2",
+    "-XMP-pxtest:AEBBracketValue=2",
+    "-XMP-pxtest:AEBBracketValue=-4",
+    "-XMP-pxtest:AEBBracketValue=4",
+    "-XMP-pxtest:AEBBracketValue=-1",
+    "-XMP-pxtest:AEBBracketValue=1",
+};
 
 } // namespace
 
@@ -44,6 +52,15 @@
 ShootPhotos bracket_photos(const ShootBrackets& shoot)
 {
     ShootPhotos out;
+    const std::size_t total = shoot.brackets * shoot.frames;
+    out.photos.reserve(total);
+    out.categories.reserve(total);
+
+    // The end of every frame's tag list: exposure, then position.
+    std::vector<std::string> shared = k_dim;
+    const auto gps = gps_tags(shoot.lat, shoot.lng);
+    shared.insert(shared.end(), gps.begin(), gps.end());
+
     std::size_t number = shoot.first_number;
     for (std::size_t b = 0; b < shoot.brackets; ++b) {
         const bool lawn = b % 2 == 0;
@@ -54,11 +71,12 @@
                               static_cast<std::int64_t>(f) * 1000;
             CardPhoto photo;
             photo.path = shoot.folder / fmt::format("IMG_{:04}.CR3", number++);
-            photo.tags = {"-DateTimeOriginal=" + exif_date(at), "-XMP-pxtest:BracketMode=1",
-                          std::string("-XMP-pxtest:AEBBracketValue=") + k_offsets[f % std::size(k_offsets)]};
-            photo.tags.insert(photo.tags.end(), k_dim.begin(), k_dim.end());
-            auto gps = gps_tags(shoot.lat, shoot.lng);
-            photo.tags.insert(photo.tags.end(), gps.begin(), gps.end());
+            // Three tags of the frame's own, then the shared ones.
+            photo.tags.reserve(3 + shared.size());
+            photo.tags.emplace_back("-DateTimeOriginal=" + exif_date(at));
+            photo.tags.emplace_back("-XMP-pxtest:BracketMode=1");
+            photo.tags.emplace_back(k_bracket_values[f % std::size(k_bracket_values)]);
+            photo.tags.insert(photo.tags.end(), shared.begin(), shared.end());
             photo.carried = f == 0 ? Carried::preview : Carried::nothing;
             photo.picture = lawn ? Picture::lawn_under_sky : Picture::evenly_lit_room;
             out.photos.push_back(std::move(photo));
